When HostSession is constructed with bad settings, the error names only the first problem it finds. If the database file is missing and the role password is also unusable, whoever sets up the host learns about the file, fixes it, starts again, and only then learns about the role password. The error should name both the problem with the database and the problem with the role password, each on its own line, so that one failed start is enough to correct the settings. When only one of them is wrong, the message should read exactly as it does today.

The constructor validates two independent things before it opens anything: the database named by settings_.serverName and the role password in settings_.rolePassword. Each check throws core::Error as soon as it fails. The role password check comes second, so it is never reached when the database check has thrown. That order is the whole cause of the problem: the second fact is available without any connection, but the first throw hides it.

The two settings are likely to be wrong together. On a new deployment, probably neither the server name nor the role password has been filled in yet, and both are plain values that can be judged in advance. Nothing about the role password check depends on the database check having succeeded, because it only looks at the characters of the string. So there is no technical reason to make somebody start the host twice to learn two things.

Take a server name of demo.db where no such file exists, and a role password of a-b. Today the constructor throws "The database demo.db does not exist." and says nothing more. With the new behaviour the message has that same sentence on its first line. On its second line it has "The role password is missing or holds characters other than letters, digits and '_'", followed by the hint naming the variable from kRolePasswordVar. The hyphen is what makes a-b unacceptable.

Now take a file that is cut short, with a role password of abc_1, which is valid. Today the message is the one saying that the file is damaged and should be restored from a backup. The new code produces that text and finds nothing wrong with the role password, so the list of problems has one entry. Joining a list of one entry adds no separator, and the message comes out identical, character for character.

The way to get there is to separate finding a problem from raising it. I turn checkDatabaseFile into databaseFileProblem, which returns the text it would have thrown, or an empty string when the file is usable. A small databaseProblem keeps the choice between a file and a server, and rolePasswordProblem holds the other check. Then checkSettings is the only one of them that throws, and the constructor makes a single call to it.

I considered leaving the throwing checks alone and catching core::Error around each one in the constructor, collecting message() as I go. That would be a smaller change, but it uses exceptions for values that are expected, and it would also swallow and re-raise any core::Error coming out of a function those checks call. Returning a QString says directly what the helper is for, and an error from deeper down still travels as it does now.

Another possibility is to carry on past the settings and also collect what the connection reports, such as a refused login. I do not want that. Opening a connection with settings already known to be wrong is pointless, and for a missing file it is harmful, since the existing comment says that SQLite would create an empty one. So checkSettings still runs before installConnectionHook and before Connection::open, and any problem stops the constructor there.

Within the database check at most one text is produced. A name is either a server name or a file path, and for a file the conditions are tested in sequence: a missing file returns first, and only an existing one is examined for being cut short or not an ERP database. Those outcomes exclude each other, so reporting several of them would make no sense. The combined error therefore has two lines at most, the database first and the role password second, which matches the order of the checks today.

The shared-file warning needs some care. It goes to stderr and does not stop the session, so it must not become an entry in the list. It stays in databaseFileProblem, after the two tests that can return a text, and the function then returns an empty string. For a usable file that others can read, combined with a bad role password, the warning is still printed before the error is raised, because checkSettings evaluates both databaseProblem and rolePasswordProblem in the braced list before it throws.

An empty string means "no problem" in all three helpers, and checkSettings drops such entries with removeAll before it looks at what is left. No real problem can be lost that way, since each message has fixed wording around its argument. Even an empty server name, which is treated as a path, gives the sentence about a database that does not exist. I separate the messages with a line break rather than a space because the damaged-file message already consists of two sentences, and running another one on would be hard to read.

The exception type stays core::Error, which matters to callers. The host test constructs a session with a missing file and expects exactly that type, and it constructs two others that must not throw; both expectations still hold. A caller that prints the message will see two lines where it used to see one, but only when both settings are wrong. A caller that compares the whole text in that situation would notice, though I think that is unlikely.

Some comments have to move with the code. The remark about SQLite creating an empty file belongs next to the file or server decision in databaseProblem. The remark that SET ROLE takes no bind variable goes to rolePasswordProblem. That leaves the concatenation in prepare far from the rule it relies on, so I add a short comment there saying that the constructor accepts only a plain identifier. The description at the top of the file should also say that both findings arrive as one error.

A test should build a session with a missing file and an invalid role password, catch core::Error, and check that message() splits into two lines, the first about the database and the second about the role password. Two more cases should have one fault each and compare the full text with today's wording, which pins down that no stray line break appears. The server branch deserves a case too: a server name rejected by serverNameHasPassword together with an empty role password should also give two lines, and it needs no server because nothing is opened.

@@ -1,6 +1,7 @@
 /*
  * Opens the ERP database connection and brings it to the state a plug-in expects before it adopts
- * the handle. The constructor validates the settings, opens the connection, wraps it in a named
+ * the handle. The constructor validates the settings, raising what is wrong with the database and
+ * with the role password as one error. It then opens the connection, wraps it in a named
  * db::Database and calls prepare, whose statements reach the connection through that name. A hook
  * registered last repeats prepare when a lost server session is established again. The destructor
  * undoes this in reverse order.
@@ -18,6 +19,7 @@
 #include "platform/db/session.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace host {
@@ -28,40 +30,62 @@
 // query must set the same one to run on its handle.
 const QString kHostDatabase = QStringLiteral("ERP_Host");
 
-// Raises an error for a missing file or one that is not an ERP database, with a message of its own
-// for a truncated one. The shared-file warning only goes to stderr and does not stop the session.
-void checkDatabaseFile(const QString& path) {
+// The message for a missing file or one that is not an ERP database, with a text of its own for a
+// truncated one; empty when the file can be used. The shared-file warning only goes to stderr and
+// does not stop the session, so it is not returned.
+QString databaseFileProblem(const QString& path) {
     if (!QFileInfo::exists(path))
-        throw core::Error(QStringLiteral("The database %1 does not exist.").arg(path));
+        return QStringLiteral("The database %1 does not exist.").arg(path);
     if (!erpdb::isErpDatabaseFile(path))
-        throw core::Error(erpdb::isCutShortDatabaseFile(path)
-                              ? QStringLiteral("%1 is damaged: it is shorter than its header says "
-                                               "(cut short). Restore it from a backup.")
-                                    .arg(path)
-                              : QStringLiteral("%1 is not an ERP database.").arg(path));
+        return erpdb::isCutShortDatabaseFile(path)
+                   ? QStringLiteral("%1 is damaged: it is shorter than its header says "
+                                    "(cut short). Restore it from a backup.")
+                         .arg(path)
+                   : QStringLiteral("%1 is not an ERP database.").arg(path);
     const QString shared = erpdb::sharedFileWarning(path);
     if (!shared.isEmpty())
         std::fprintf(stderr, "erp-host: %s\n", qPrintable(shared));
+    return {};
+}
+
+// The message for a server name that cannot be used, be it a file or a server; empty when it can.
+QString databaseProblem(const QString& serverName) {
+    // A server checks its own database at connect; a file is checked here, before SQLite
+    // would create an empty one.
+    if (!db::isServerName(serverName))
+        return databaseFileProblem(serverName);
+    if (db::serverNameHasPassword(serverName))
+        return QStringLiteral("The server name holds a password, which others can "
+                              "read on a command line; give the password in %1.")
+            .arg(QString::fromLatin1(session::DeploymentSettings::kPasswordVar));
+    return {};
+}
+
+// The message for a role password that cannot be used; empty when it can.
+QString rolePasswordProblem(const QString& rolePassword) {
+    // SET ROLE takes no bind variable: only a plain identifier goes into its text.
+    if (!session::isValidRolePassword(rolePassword))
+        return QStringLiteral("The role password is missing or holds characters "
+                              "other than letters, digits and '_' (set %1).")
+            .arg(QString::fromLatin1(session::DeploymentSettings::kRolePasswordVar));
+    return {};
+}
+
+// Raises one error that names the problem with the database and the one with the role password,
+// a line for each, so that both can be corrected before the next start.
+void checkSettings(const session::DeploymentSettings& settings) {
+    QStringList problems{databaseProblem(settings.serverName),
+                         rolePasswordProblem(settings.rolePassword)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw core::Error(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
 
 HostSession::HostSession(const SessionOptions& options)
     : settings_(options.settings), language_(options.language), company_(options.company) {
-    // A server checks its own database at connect; a file is checked here, before SQLite
-    // would create an empty one.
-    if (!db::isServerName(settings_.serverName))
-        checkDatabaseFile(settings_.serverName);
-    else if (db::serverNameHasPassword(settings_.serverName))
-        throw core::Error(QStringLiteral("The server name holds a password, which others can "
-                                         "read on a command line; give the password in %1.")
-                              .arg(QString::fromLatin1(session::DeploymentSettings::kPasswordVar)));
-    // SET ROLE takes no bind variable: only a plain identifier goes into its text.
-    if (!session::isValidRolePassword(settings_.rolePassword))
-        throw core::Error(
-            QStringLiteral("The role password is missing or holds characters "
-                           "other than letters, digits and '_' (set %1).")
-                .arg(QString::fromLatin1(session::DeploymentSettings::kRolePasswordVar)));
+    checkSettings(settings_);
     // Has to come before the open, so that the hook is already there for the connection made next.
     erpdb::installConnectionHook();
     connection_ = db::Connection::open(
@@ -91,6 +115,8 @@
 // Enables the role before the statements that use VAREK's objects. It stages the language and
 // company given to the constructor, so a re-established session starts with those values.
 void HostSession::prepare() {
+    // The constructor accepts only a plain identifier as this password, so it can stand in the
+    // statement's text.
     run(QStringLiteral("SET ROLE VAREK_USER IDENTIFIED BY ") + settings_.rolePassword);
     run(QStringLiteral("BEGIN VAREK.SET_NLS_PARAMETERS; END;"));
     db::Query company;
